When a physical attack reaches its target, nothing on the attacker's cell marks the blow. The cell flies to the contact point, turns round at once and starts shrinking, so a hit looks like a plain change of direction. The attacker's cell should swell briefly as it lands the blow and then settle to its normal size on the way home, with a stronger swell after a longer dash. The attack step must still end at the contact point, and the return must take no longer than today. The finish step, which only brings the cell home, should stay without a swell.

The attack step builds three parts and runs them in sequence: `dash`, the action from `endStepAction`, and `back`. The dash moves the cell to `m_positionTool.atkDstPosition()` in `kDashTime`, which is 0.1 s. The way back is an `MMSpawn` of an eased move to the home position and an `MMScaleTo` towards 1.0, both lasting `kReturnTime`, which is 0.4 s. The moment of contact therefore has no visual of its own on the attacker. The only thing that happens to the cell's size there is that it begins to fall.

That fall is what makes the hit look weak. After the lift the cell is at 1.2, and the scaling is linear, so 0.06 s after contact it is already at about 1.17. The cell looks smallest in effort exactly when it should look strongest. The fix belongs in the scaling half of `back`, because the movement already does what it should.

I split that scaling into two parts for the attack step. The first part is a swell of `kImpactTime`, 0.06 s, and the second settles the cell to 1.0 in the remaining 0.34 s. The two together fill `kReturnTime`, so the spawn still lasts 0.4 s apart from float rounding, and the cell still reaches home at normal size at the same time. The move home runs beside the scaling and keeps its target, its easing and its duration.

I considered swelling during the dash instead, so that the peak would fall exactly on the contact point. That would show the blow before it lands, and it would also change the size the cell has when the step ends. With the swell placed after `endStepAction`, the step ends in the same state as now, with the cell at the contact point and at its lifted size. The header says that the hurts start when the attack step ends, so the swell begins together with them.

The easing of the swell matters because the return is fast at its start. The move home uses `MMEaseExponentialOut`, so after about 0.017 s, one frame at 60 frames per second, the cell has covered roughly a quarter of the way. A linear swell would have done only about 28 percent of its growth by then and would peak when the cell is well away from the target. With `MMEaseExponentialOut` on the swell too, about 85 percent of the growth is done in that first frame, so it is seen close to the contact point.

The strength follows from a property of the dash itself. It always takes `kDashTime`, whatever the distance, so a longer dash is a faster one and can reasonably hit harder. `impactGain` turns the distance into an extra size between 0.05 and 0.15, rising linearly up to 500 units and staying at the maximum beyond that. The cap keeps a dash across the whole field from blowing the cell up, and the lower bound keeps a very short dash visible.

Take a cell at scale 1.2 whose dash covers 200 units. Under the present lines it goes from 1.2 at contact to about 1.17 after 0.06 s and to 1.0 after 0.4 s. Under the new ones the strength is 0.4, the gain is 0.09, and the peak is 1.2 times 1.09, which is 1.308, after 0.06 s. From there it shrinks to 1.0 at the same 0.4 s mark. A dash of 800 units is capped at a gain of 0.15 and peaks at 1.38.

The swell is relative to the size the cell has when the attack step starts, not a fixed size such as 1.3. An attack step can run without a prepare step, and then the cell is probably still at 1.0. A fixed peak would make such a cell jump by a third, while the relative one takes the same 200-unit dash to 1.09. A dash of zero length works as well: `getLength` gives 0, the gain is the lower bound, and a lifted cell peaks at 1.26.

I read the two factors with `getScaleX` and `getScaleY` and pass them to the three-argument `MMScaleTo::create`. This keeps the proportions of a cell whose axes differ, and it avoids `getScale`, which can only describe a node with one common factor. I also want the swell uniform rather than a horizontal squash. For a cell with equal factors, both axes then stay equal throughout, so anything that asks for a single scale during the return still gets a meaningful answer.

The distance has to be measured when the actions are built, while the cell still stands where the dash begins. The same applies to the size that the swell starts from. So I take the contact point once into a local, use it as the target of the dash, and pass it on to `impactAction`, which compares it with the attacker's present position. Both uses then refer to the same point even if the targets move later.

The finish step needs the same move home but has no contact, so it must not swell. Today both steps spell out the same spawn. I put it into `wayBackAction`, which takes the home position and the scaling to play beside the move. The attack step gives it the swell and settle sequence, and the finish step gives it a plain `settleAction` over the full `kReturnTime`. That leaves the finish step with the same shrink to 1.0 and the same 0.6 s in total.

The helpers are free functions in the anonymous namespace, since they need no state of the player beyond their arguments, and the class declaration can stay as it is. The lifted and resting sizes become `kLiftScale` and `kRestScale` beside the impact values, so the sizes of one attack can be read in one place. The value used by the lift stays 1.2. The only new include is `<algorithm>`, for `std::min`.

The shadow hangs on the attacker, so it swells with the cell for as long as it is there, which seems right for one object. Its own slide is started by `returnShadow` before the way back is built, and I leave that call where it is. The existing tests check the shadow's position and that it goes away, and neither depends on the cell's scale. I would still run them, because they exercise the same action sequences.

A test should lift a cell, run the attack step, and check that the order's call-back fires at the contact point with the scale still at 1.2. Shortly after contact the scale should be above 1.2, higher for a far target than for a near one, and no more than 1.38. After the full return the cell should be at home with scale 1.0. A second case should run the finish step on a lifted cell and check that its scale does not rise above 1.2.

@@ -3,9 +3,13 @@
  * hung on that cell moves along. The prepare step stores the attacker and the first target in
  * m_positionTool, which then supplies the lift, the contact point and the home position for the
  * later steps. The attack step reports its end at the contact point, in the middle of its action
- * sequence, so the way back overlaps whatever follows. The finish step plays only the way back.
+ * sequence, so the way back overlaps whatever follows. There the way back opens with a short swell
+ * of the cell, which marks the blow and is stronger after a longer dash. The finish step plays only
+ * the way back, without a swell.
  */
 #include "Classes/ui/battle/action/FightActionPhysical.h"
+
+#include <algorithm>
 
 #include "Classes/ui/battle/FightSound.h"
 
@@ -27,6 +31,51 @@
 const float kPrepareTime = 0.17f;
 const float kDashTime = 0.1f;
 const float kReturnTime = 0.4f;
+// The swell after the contact is the first part of the way back and does not lengthen it.
+const float kImpactTime = 0.06f;
+
+// The cell's size at rest and after the lift of the prepare step.
+const float kRestScale = 1.0f;
+const float kLiftScale = 1.2f;
+
+// How much the swell adds to the cell's size, as a fraction of that size. The gain grows with the
+// length of the dash and reaches its maximum at kFullImpactDistance.
+const float kMinImpactGain = 0.05f;
+const float kMaxImpactGain = 0.15f;
+const float kFullImpactDistance = 500.0f;
+
+// Every dash lasts kDashTime, so a longer one is faster and hits harder.
+float impactGain(float distance)
+{
+    const float strength = std::min(distance / kFullImpactDistance, 1.0f);
+    return kMinImpactGain + (kMaxImpactGain - kMinImpactGain) * strength;
+}
+
+marmot::MMFiniteTimeAction* settleAction(float duration)
+{
+    return marmot::MMScaleTo::create(duration, kRestScale);
+}
+
+// The scaling of a way back that starts with a blow: swell, then settle, in kReturnTime together.
+// To be called before the dash starts, since the distance and the size are taken from the attacker
+// as it is now. The swell is relative, so a cell that was not lifted does not jump in size.
+marmot::MMFiniteTimeAction* impactAction(marmot::MMNode* attacker, const marmot::MMPoint& contact)
+{
+    const float distance = (contact - attacker->getPosition()).getLength();
+    const float factor = 1.0f + impactGain(distance);
+    // The way back is fastest at its start. The easing lets most of the swell happen while the cell
+    // is still close to the target.
+    marmot::MMFiniteTimeAction* swell = marmot::MMEaseExponentialOut::create(marmot::MMScaleTo::create(
+        kImpactTime, attacker->getScaleX() * factor, attacker->getScaleY() * factor));
+    return marmot::MMSequence::create(swell, settleAction(kReturnTime - kImpactTime), nullptr);
+}
+
+// The move home with `scaling` played beside it.
+marmot::MMFiniteTimeAction* wayBackAction(const marmot::MMPoint& home, marmot::MMFiniteTimeAction* scaling)
+{
+    return marmot::MMSpawn::create(
+        marmot::MMEaseExponentialOut::create(marmot::MMMoveTo::create(kReturnTime, home)), scaling, nullptr);
+}
 
 }  // namespace
 
@@ -98,7 +147,7 @@
     // the attack step is used as a full position.
     marmot::MMFiniteTimeAction* lift = marmot::MMSpawn::create(
         marmot::MMMoveTo::create(kPrepareTime, attacker->getPosition() + m_positionTool.atkPrepareDstPosition()),
-        marmot::MMScaleTo::create(kPrepareTime, 1.2f), nullptr);
+        marmot::MMScaleTo::create(kPrepareTime, kLiftScale), nullptr);
     FightSound::fightMusicEffectPlay(3, 0);
     attacker->runAction(marmot::MMSequence::create(lift, endStepAction(getActionOpt()), nullptr));
 }
@@ -128,14 +177,15 @@
         m_positionTool.setAtkNode(attacker);
         m_positionTool.setDefNode(firstTarget());
     }
+    const marmot::MMPoint contact = m_positionTool.atkDstPosition();
     marmot::MMFiniteTimeAction* dash =
-        marmot::MMEaseExponentialIn::create(marmot::MMMoveTo::create(kDashTime, m_positionTool.atkDstPosition()));
+        marmot::MMEaseExponentialIn::create(marmot::MMMoveTo::create(kDashTime, contact));
     returnShadow();
-    marmot::MMFiniteTimeAction* back = marmot::MMSpawn::create(
-        marmot::MMEaseExponentialOut::create(marmot::MMMoveTo::create(kReturnTime, m_positionTool.getHomePosition())),
-        marmot::MMScaleTo::create(kReturnTime, 1.0f), nullptr);
-    // endStepAction sits between dash and back: the step ends after 0.1 s, and the cell needs 0.4
-    // s more to get home and shrink from 1.2 to 1.0.
+    marmot::MMFiniteTimeAction* back =
+        wayBackAction(m_positionTool.getHomePosition(), impactAction(attacker, contact));
+    // endStepAction sits between dash and back: the step ends after 0.1 s, before the swell, and
+    // the cell needs 0.4 s more to get home. In that time it swells for 0.06 s and then shrinks to
+    // 1.0.
     attacker->runAction(marmot::MMSequence::create(dash, endStepAction(getActionOpt()), back, nullptr));
 }
 
@@ -149,9 +199,9 @@
     // Without a prepare step the home is where the attacker stands now.
     if (m_positionTool.getAtkNode() != attacker) m_positionTool.setAtkNode(attacker);
     returnShadow();
-    marmot::MMFiniteTimeAction* back = marmot::MMSpawn::create(
-        marmot::MMEaseExponentialOut::create(marmot::MMMoveTo::create(kReturnTime, m_positionTool.getHomePosition())),
-        marmot::MMScaleTo::create(kReturnTime, 1.0f), nullptr);
+    // No blow lands in this step, so the cell only settles.
+    marmot::MMFiniteTimeAction* back =
+        wayBackAction(m_positionTool.getHomePosition(), settleAction(kReturnTime));
     // This step ends only after the return and a short rest, 0.4 + 0.2 = 0.6 s.
     attacker->runAction(marmot::MMSequence::create(back, marmot::MMDelayTime::create(0.2f),
                                                    endStepAction(getActionOpt()), nullptr));
